EkranOnizler installs a static preview hook that captures a local variable by reference, and clears it in a plain statement after the print click. If the click throws, the hook outlives the test and refers to a variable that no longer exists. The hook should be cleared however the test ends, so that one failure cannot corrupt a later test that prints through the same screen.

TFrmFasoncuMaliyet::onizlemeGoster is a static std::function, so whatever is stored in it lives until it is replaced or the process ends. The test assigns a lambda that captures the local satirlar by reference, calls f.BtnYazdirClick(), and then assigns nullptr. The comment there says that the hook must be cleared before the test returns, but the code only guarantees this when BtnYazdirClick() returns normally. An exception skips the assignment. This is a realistic path, because a DialogScript throws talvo::Error when a question has no queued answer, and the print path probably lets such an error through.

With its default settings GoogleTest catches an exception from a test body, records a failure and goes on with the next test. By then satirlar is gone, but the hook still holds a reference to it. A later test in the same process that prints through this screen without installing its own hook would write through that dangling reference. The result would be undefined behaviour in a test that has nothing wrong with it, far from the real failure.

I want the cleanup tied to scope, so a small class installs the hook in its constructor and clears it in its destructor. Stack unwinding then does the work on every way out of the block. A try/catch around the click would need the nullptr assignment in two paths. Clearing the hook in the fixture's TearDown would also run after an exception, but it would separate the cleanup from the capture that makes it necessary. The class takes the function by const reference and copies it, and I delete its copy operations because a second object would clear the hook too early.

Take a click that succeeds for fasoncu F1. Under the present lines the lambda sets satirlar to 2, the hook becomes nullptr and the row count check passes. Under the new lines the same happens, except that the destructor clears the hook at the end of the inner block. Now take a click that throws before the preview opens. Under the present lines satirlar is still -1 when control leaves the test, and the hook keeps the lambda. Under the new lines the test still fails with the same exception, but the hook is already nullptr when satirlar is destroyed, since the guard is declared after it and inside a narrower scope.

The inner block also lets the test check, right after it, that the hook is empty, which pins the cleanup for the normal path. The exception path relies on the same destructor, so I do not add a deliberately throwing case. The guard resets the hook to nullptr instead of restoring an earlier value, because that is what the test does today. The comment about the static hook and the captured local moves to the guard, where it explains why the class exists.

@@ -17,6 +17,20 @@
 using talvo::uretimtest::UretimOrtami;
 
 namespace {
+
+// Installs the preview hook of the screen while alive. The hook is static and a test's lambda
+// captures locals by reference, so it has to be cleared on every way out of the scope, also when
+// the click throws. Declare it after the locals that the lambda captures.
+class OnizlemeKancasi {
+public:
+    explicit OnizlemeKancasi(const std::function<void(QDialog&)>& goster)
+    {
+        TFrmFasoncuMaliyet::onizlemeGoster = goster;
+    }
+    ~OnizlemeKancasi() { TFrmFasoncuMaliyet::onizlemeGoster = nullptr; }
+    OnizlemeKancasi(const OnizlemeKancasi&) = delete;
+    OnizlemeKancasi& operator=(const OnizlemeKancasi&) = delete;
+};
 
 class FasoncuMaliyetTest : public UretimOrtami {
 protected:
@@ -94,13 +108,14 @@
     f.EdtFasoncu->setText(QStringLiteral("F1"));
     // Starts at -1 so that a preview that never opened differs from an empty one.
     int satirlar = -1;
-    TFrmFasoncuMaliyet::onizlemeGoster = [&](QDialog& o) {
-        satirlar = static_cast<TFOnizleme&>(o).frxReport1.dataset(QStringLiteral("DtFasoncuMaliyet"))->rowCount();
-    };
-    f.BtnYazdirClick();
-    // The hook is static and captures a local by reference, so it must be cleared before this test
-    // returns.
-    TFrmFasoncuMaliyet::onizlemeGoster = nullptr;
+    {
+        const OnizlemeKancasi kanca([&](QDialog& o) {
+            satirlar = static_cast<TFOnizleme&>(o).frxReport1.dataset(QStringLiteral("DtFasoncuMaliyet"))->rowCount();
+        });
+        f.BtnYazdirClick();
+    }
+    // Nothing may be left behind for the tests that follow in this process.
+    EXPECT_TRUE(TFrmFasoncuMaliyet::onizlemeGoster == nullptr);
     EXPECT_EQ(satirlar, 2);
 }
 
